Saving a Latin-1 shader file fails when the text holds a character that Latin-1 cannot represent, and the error names the first such character only. Someone who pastes a comment full of curly quotes and dashes has to fix one, save again and read about the next. One failed save should name the other characters in the file as well, each with its line. Mention a character once per line, and keep the message readable by naming at most ten and counting the rest. When there is just one, the message should stay as it is today.

The Latin-1 branch of EncodeShaderFile walks the text one UTF-8 sequence at a time. When a sequence is invalid or its code point is above 0xFF, it throws at once. The message gives the file name, the character and the line, which is enough to fix that one place. Because the throw sits inside the loop, whatever comes after the first bad character is never examined.

Take the text `a — b`, a newline, then `“c”`. Today the loop reaches the dash, whose code point is 0x2014, and reports the character "—" on line 1. The user replaces it and saves again, and now the opening quote on line 2 is reported. After that comes a third failure for the closing quote. Three saves are needed to learn what a single pass over the text already knows.

The remedy is to keep walking. The loop should record each character it cannot encode together with its line, go on to the end, and throw once if anything was recorded. The editor passes the result of EncodeShaderFile through SplitTextIntoLines to its file-writing call, so an exception after the loop still arrives before anything is written, just as one inside the loop does. The partly filled `bytes` string is simply dropped.

Substituting a question mark and saving anyway would also end the repeated failures, but it would silently change the user's text. Switching the file to UTF-8 on its own would change every accented byte on disk. The present message leaves that choice to the user, and I want to keep it there. Only the amount of information in the error should grow.

The first recorded character keeps the sentence it has now, word for word, up to "has no Latin-1 form." If it is the only one, the closing advice "Replace it, or convert the file to UTF-8 first." stays too, so the whole text is identical to today's. With more than one, a second sentence beginning "The same goes for" names the others, and the advice says "Replace them". Anything that looks for the file name, the first character or its line in the text still finds them in the same wording.

For the example above, the new message says that the character "—" on line 1 has no Latin-1 form, and continues with: The same goes for "“" on line 2 and "”" on line 2. The two quotes are separate entries because they are different characters, even though they share a line. One reading of the error is then enough to correct the whole text.

Repetition needs a rule. A line with forty identical dashes should not produce forty entries, so a character is recorded once per line. If it returns on a later line it is recorded again, because the line number is what the user navigates by. Lines only ever increase during the walk, so the check for a duplicate can start at the end of the list and stop as soon as an entry belongs to an earlier line.

The message also needs an upper bound, since a pasted page of Cyrillic would otherwise fill the error dialog. I name ten entries in total, the first one included, and finish with a count of the remainder. With twelve entries the text names ten and ends the list with "and 2 more". With exactly ten, the last one is joined by "and" and no count appears. The count refers to recorded entries, so repeats on a single line do not inflate it.

Continuing past a failure raises a question that throwing immediately avoided: how far to advance. Utf8SequenceLength returns 0 for an invalid byte, and adding 0 to the index would loop forever. The present code already takes at least one byte through std::max so that the message has something to show. I use that same amount for the step as well. A sequence cut short, such as the bytes E2 80 at the end of the text, therefore yields two entries, one per stray byte, where today only E2 is reported. That is acceptable, because both bytes are in the way, and editor text is probably valid UTF-8 in any case.

The line number is currently obtained by counting newlines from the start of the text to the failing index. Done once, that is fine, but repeating it for every recorded character would rescan the beginning of a long file again and again. A running counter that starts at 1 and goes up after each newline gives the same number. A newline byte cannot occur inside a valid multi-byte sequence, and a stray byte is taken alone, so looking at the byte at the current index is enough to catch them all.

The code point must still not be trusted when the length is 0, so the order of the two conditions stays and so does the comment that explains it. Composing the message is long enough now that it would bury the loop, so it belongs in a helper inside the unnamed namespace, beside the decoder. The small record of character and line can live there too, which means the header needs no change and the signature of EncodeShaderFile is untouched. The standard vector header has to be included, and the comment at the top of the file should say that encoding reads the whole text before it fails.

Tests should pin the single-character message exactly, since that is the promise to existing users. Beyond that, they should cover two different characters on different lines, the same character twice on one line and again on a later one, and the boundary between ten and eleven entries. A text with an invalid byte in the middle should finish with an exception rather than hang. A text whose characters all fit, such as one with "é", should still return the single byte E9 for that letter and raise no error.

@@ -2,7 +2,8 @@
  * Chooses between UTF-8 and Latin-1 for a file's bytes and converts them to the editor's UTF-8
  * text and back. Detection, validation and Latin-1 encoding share one sequence decoder, so they
  * agree on what valid UTF-8 is. The encoding used for decoding has to be passed again when
- * encoding, since the text itself does not record it.
+ * encoding, since the text itself does not record it. Encoding to Latin-1 reads the whole text
+ * before it fails, so that one error can name the other characters to replace as well.
  */
 #include "UShaderFileEncoding.h"
 
@@ -10,8 +11,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How many characters an error names before it only counts the rest.
+constexpr size_t MaxNamedCharacters = 10;
+
+// A character that Latin-1 cannot hold, and the line it stands on.
+struct TUnencodableCharacter {
+    std::string character;
+    size_t line;
+};
 
 // Length of the UTF-8 sequence that starts at AIndex, or 0 when none valid does.
 size_t Utf8SequenceLength(std::string_view ABytes, size_t AIndex, uint32_t& ACodePoint)
@@ -46,6 +57,41 @@
     if (ACodePoint < minimum || ACodePoint > 0x10FFFF || (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Records the character unless it is already recorded for the same line. Lines arrive in
+// ascending order, so only the entries at the end can match.
+void RecordUnencodable(std::vector<TUnencodableCharacter>& AFound, std::string_view ACharacter, size_t ALine)
+{
+    for (auto it = AFound.rbegin(); it != AFound.rend() && it->line == ALine; ++it) {
+        if (it->character == ACharacter)
+            return;
+    }
+    AFound.push_back({std::string(ACharacter), ALine});
+}
+
+std::string DescribeUnencodable(const TUnencodableCharacter& AFound)
+{
+    return "\"" + AFound.character + "\" on line " + std::to_string(AFound.line);
+}
+
+// The error text for a failed Latin-1 save. AFound holds at least one character.
+std::string UnencodableMessage(const std::vector<TUnencodableCharacter>& AFound, const std::string& AFileName)
+{
+    std::string message = "Cannot save \"" + AFileName + "\": it is a Latin-1 file, and the character " +
+                          DescribeUnencodable(AFound.front()) + " has no Latin-1 form.";
+    if (AFound.size() == 1)
+        return message + " Replace it, or convert the file to UTF-8 first.";
+    const size_t named = std::min(AFound.size(), MaxNamedCharacters);
+    message += " The same goes for ";
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            message += i + 1 == AFound.size() ? " and " : ", ";
+        message += DescribeUnencodable(AFound[i]);
+    }
+    if (named < AFound.size())
+        message += " and " + std::to_string(AFound.size() - named) + " more";
+    return message + ". Replace them, or convert the file to UTF-8 first.";
 }
 
 } // namespace
@@ -92,22 +138,25 @@
         return std::string(AUtf8Text);
     std::string bytes;
     bytes.reserve(AUtf8Text.size());
+    std::vector<TUnencodableCharacter> unencodable;
+    size_t line = 1;
     uint32_t codePoint = 0;
     for (size_t i = 0; i < AUtf8Text.size();) {
         const size_t length = Utf8SequenceLength(AUtf8Text, i, codePoint);
+        // An invalid byte has length 0, so at least one byte is taken to have something to show
+        // in the message and to move on.
+        const size_t taken = std::max<size_t>(length, 1);
         // The length is tested first because the code point means nothing when no valid sequence
         // was found.
-        if (length == 0 || codePoint > 0xFF) {
-            const auto line = 1 + std::count(AUtf8Text.begin(), AUtf8Text.begin() + static_cast<std::ptrdiff_t>(i), '\n');
-            // An invalid byte has length 0, so at least one byte is taken to have something to
-            // show in the message.
-            const std::string character(AUtf8Text.substr(i, std::max<size_t>(length, 1)));
-            throw Exception("Cannot save \"" + AFileName + "\": it is a Latin-1 file, and the character \"" +
-                            character + "\" on line " + std::to_string(line) +
-                            " has no Latin-1 form. Replace it, or convert the file to UTF-8 first.");
-        }
-        bytes += static_cast<char>(codePoint);
-        i += length;
+        if (length == 0 || codePoint > 0xFF)
+            RecordUnencodable(unencodable, AUtf8Text.substr(i, taken), line);
+        else
+            bytes += static_cast<char>(codePoint);
+        if (AUtf8Text[i] == '\n')
+            ++line;
+        i += taken;
     }
+    if (!unencodable.empty())
+        throw Exception(UnencodableMessage(unencodable, AFileName));
     return bytes;
 }
